When `stdcost` crashes during a test, `RunStdcost` gives back at most -1 and whatever the program wrote to stderr before it died, often nothing. A failing test that prints the captured stderr then does not say what happened. A run ended by a signal should dependably return -1, and the captured stderr text should end with a line naming that signal. Runs that exit normally should behave as they do today.

`RunStdcost` returns `WEXITSTATUS(status)` when the program exits and -1 otherwise, and it fills `err` with the content of the stderr file and nothing more. A process killed by SIGSEGV has no chance to write a message about it, so the caller receives -1 and an `err` that is probably empty. Tests such as the ones for `init` stream `err` into their assertion message, so a crash there shows an unexpected number and no cause. The signal number is still available in `status` at that point, but it is dropped.

There is a second weakness in front of that one. The command starts directly with the path of `stdcost`, and `popen` hands it to a shell. Some shells replace themselves with a simple command, while others fork and wait for it. A waiting shell turns a death by signal 11 into its own normal exit with 128 + 11, so `WIFEXITED` holds and the function returns 139, although its comment promises -1. If I start the command with `exec`, the shell replaces itself with `stdcost` and the wait status belongs to the program. The alternative is to treat exit codes above 128 as signals, but that is a guess, because a program may exit with such a code itself.

I put the wording into a small local function, `AbnormalEnd`, which takes the wait status and returns an empty string for a normal exit. For a signal it gives the number and the text from `strsignal`. It also covers a status of -1, which means the wait itself failed; that case already returns -1, and a line in `err` tells it apart from a crash. I append the line to `err` instead of printing it, because `err` is what the tests already show, and the signature stays as it is. A caller that passes no `err` still gets just the -1.

Take a run that writes `loading` without a newline and then dies from signal 11. Today `err` is `loading`, and the result is -1 or 139 depending on the shell. With the new lines the result is -1, and `err` is `loading`, a newline, and then `stdcost ended by signal 11 (Segmentation fault)` on Linux. The newline goes in only when the captured text is non-empty and does not already end with one. A run that exits with 1 after writing an error message returns 1 with the same `err` as before, since `AbnormalEnd` returns an empty string for it.

The existing checks on exit status 0 and 1 should keep passing unchanged, and they pin down the normal path. The signal path is harder to test, because `stdcost` probably has no argument that makes it crash on purpose. A stand-in program that raises a signal could check the -1 and the final line of `err`, but that needs a way to choose the binary, which I leave out here.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -127,11 +128,30 @@
   return out.str();
 }
 
+namespace {
+
+// One line that says how the program ended when it did not exit by itself; empty after a normal
+// exit, whatever the exit status. `status` is a wait status as pclose returns it.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return "stdcost: the wait status could not be read\n";
+  if (WIFSIGNALED(status)) {
+    int signal_number = WTERMSIG(status);
+    return "stdcost ended by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")\n";
+  }
+  return "";
+}
+
+}  // namespace
+
 int RunStdcost(const std::vector<std::string>& args, std::string* out, std::string* err) {
   // One file per test process: ctest runs several test programs at once.
   std::string err_path =
       ::testing::TempDir() + "r7m_setup_stderr_" + std::to_string(::getpid()) + ".txt";
-  std::string command = std::string(R7M_BIN_DIR) + "/stdcost";
+  // popen runs the command through a shell. With exec the program takes the shell's place, so the
+  // wait status is the program's own. A shell that waited for it would turn a signal into a normal
+  // exit with 128 plus the signal number.
+  std::string command = "exec " + std::string(R7M_BIN_DIR) + "/stdcost";
   for (const std::string& a : args) {
     std::string quoted = "'";
     // Each argument is wrapped in single quotes, and each embedded quote becomes '\'' (close,
@@ -156,9 +176,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     *err = ss.str();
+    // A crashed program cannot report its own end, so a line about it follows what it wrote.
+    std::string ending = AbnormalEnd(status);
+    if (!ending.empty()) {
+      if (!err->empty() && err->back() != '\n') *err += '\n';
+      *err += ending;
+    }
   }
   std::remove(err_path.c_str());
-  // A program ended by a signal, rather than by exiting, also reports -1.
+  // A program ended by a signal, rather than by exiting, also reports -1; err then names the
+  // signal in its last line.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
